The windowed UI drawing test covers a horizontal bar and a radial wedge, but no vertically filled image, so a gauge that fills from the wrong end would go unnoticed. Pin down on screen that vertical fills grow from the bottom edge and from the top edge.

The test builds a canvas, draws it into a 540 x 960 window and samples pixels of the result. For filled images it samples a bar at (150, 560) and (350, 560), which tells its left part from its right part, and a Radial360 wedge with fill origin 2. UIImage also has FillMethod::Vertical, where origin 0 means the bottom edge and 1 the top edge, and nothing here exercises it. That method deserves its own pixels, because canvas space has y growing upwards while screen pixels count from the top. A sign mistake in that conversion would swap the two origins without disturbing the horizontal samples.

I add two plain white gauges to the scene the test already draws, one for each origin. A separate test would need its own canvas and window setup for the same kind of check. I parent the gauges to the canvas and place them below the panel, so they cover none of the spots already sampled and their empty parts show the blue scene. Each is 100 x 200 reference pixels, centred 400 below the middle of the canvas. The window is half the reference size, so both span screen rows 630 to 730, with one centred on column 220 and the other on column 320.

With a fill amount of 0.25, the gauge with origin 0 covers rows 705 to 730 and the one with origin 1 covers rows 630 to 655. Under the present lines, pixel (220, 717) is blue because no element lies there; with the gauges it is white, while (220, 690) stays blue. For the other gauge, (320, 643) becomes white and (320, 670) stays blue.

I choose a quarter rather than a half, and put the empty samples between the filled strip and the middle of the gauge. A swapped origin then fails the white check, and a gauge filled to half or more fails the blue one. A gauge filled sideways from the left would also miss the white sample, since a quarter of its 50 screen pixels ends well before the centre column. The samples sit at least 12 rows from the filled strip's edges, so edge smoothing should not affect them. Only the test changes, and its existing checks stay as they are.

@@ -56,6 +56,23 @@
     wedge->SetFillMethod(UIImage::FillMethod::Radial360);
     wedge->SetFillOrigin(2);
     wedge->SetFillAmount(0.25f);
+    // Two white gauges of 100 x 200 reference pixels below the panel, both a quarter full: one
+    // rises from its bottom edge (screen 195..245 x 705..730), the other hangs from its top
+    // edge (screen 295..345 x 630..655).
+    GameObject* rising = Rect("Rising", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200},
+                              {-100, -400});
+    auto* fromBottom = rising->AddComponent<UIImage>();
+    fromBottom->SetType(UIImage::Type::Filled);
+    fromBottom->SetFillMethod(UIImage::FillMethod::Vertical);
+    fromBottom->SetFillOrigin(0);
+    fromBottom->SetFillAmount(0.25f);
+    GameObject* hanging = Rect("Hanging", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200},
+                               {100, -400});
+    auto* fromTop = hanging->AddComponent<UIImage>();
+    fromTop->SetType(UIImage::Type::Filled);
+    fromTop->SetFillMethod(UIImage::FillMethod::Vertical);
+    fromTop->SetFillOrigin(1);
+    fromTop->SetFillAmount(0.25f);
     // A white text in the middle band.
     GameObject* label = Rect("Label", panel, {0, 0.25f}, {1, 0.5f}, {0, 0}, {0, 0});
     auto* text = label->AddComponent<Text>();
@@ -77,6 +94,10 @@
     EXPECT_TRUE(near(image.Pixel(350, 560), {1, 0, 0, 1})) << "the empty half of the bar";
     EXPECT_TRUE(near(image.Pixel(400, 395), {1, 1, 1, 1})) << "inside the wedge";
     EXPECT_TRUE(near(image.Pixel(290, 460), {1, 0, 0, 1})) << "outside the wedge";
+    EXPECT_TRUE(near(image.Pixel(220, 717), {1, 1, 1, 1})) << "the filled foot of the rising gauge";
+    EXPECT_TRUE(near(image.Pixel(220, 690), {0, 0, 1, 1})) << "the rising gauge above its fill";
+    EXPECT_TRUE(near(image.Pixel(320, 643), {1, 1, 1, 1})) << "the filled top of the hanging gauge";
+    EXPECT_TRUE(near(image.Pixel(320, 670), {0, 0, 1, 1})) << "the hanging gauge below its fill";
     int bright = 0;
     for (int y = 480; y < 530; ++y)
         for (int x = 120; x < 420; ++x) bright += image.Pixel(x, y).g > 0.6f;
